A pooled object whose parent has been deactivated counts as free, but when ObjectPooler reuses it, it stays under that inactive parent and never shows. SpawnFromPool then silently produces no effect, and GetSpawnFromPool hands out a hidden object. While the pooler is active, a reused instance should be active in the scene at the requested position, whatever became of the object it was attached to.

The pool treats an instance as free when it is not active in the hierarchy, and the class contract says that deactivating an ancestor is enough for that. Reuse does not match this rule. Both request methods set the position of the free head and call SetActive(true), which changes only the object's own flag. If the head is still attached to an inactive parent, it remains inactive in the hierarchy. SpawnFromPool then queues it and returns as if the request were served, and GetSpawnFromPool gives the caller an object that nobody sees.

Suppose a "decal" instance is attached to an enemy that has since been deactivated, and the instance's own flag is still true. A request at (1, 0, 2) moves it there, SetActive(true) leaves the flag as it was, and ActiveInHierarchy() stays false. If it is the tag's sole instance, the next request finds the same head, still free, and fails in the same way. With the new behaviour the instance goes under the pool object, is placed at (1, 0, 2) and becomes active in the hierarchy. A second request then finds it busy, as it should.

I considered treating such a head as busy, or skipping it and making a new instance. Both would leave unusable objects in the queue, and the first contradicts the documented rule that a deactivated ancestor frees the instance. Returning it to the pool object fits better, because the copy that GetSpawnFromPool makes of a busy head is already created under that object. The two reuse branches need identical handling, so I put it in one file-local function that takes the pool object as an argument. That also leaves the class declaration alone.

Order matters here. An instance whose own flag is still true would probably wake as soon as it is moved under an active parent, so its OnEnable would run at the old position. I therefore clear its own flag before changing the parent, then set the position, then activate it, so that it wakes once and in the right place. The parent change keeps the world placement, so the rotation and the size on screen carry over. An instance under an active parent, or with no parent, keeps its place in the hierarchy and goes through the same two calls as today. If the pool object is itself inactive, moving the instance there would not make it visible, so I leave its parent unchanged in that case.

A test should attach an instance to another object, deactivate that object, request the tag again through each method, and check that the same instance comes back active in the hierarchy, under the pool object and at the requested position. It should also cover an instance that was deactivated directly under an active parent, which must keep that parent. One thing still has to be checked: a request made while the old parent is running its deactivation steps changes that parent's child list, and the engine has to tolerate this.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a free instance back to use at `position`. An instance also counts as free when just the
+// object it was attached to is inactive; left there it would stay hidden, so it returns under
+// `home`, the pool object, first. With `home` inactive too the move would not help.
+void Reactivate(GameObject& object, const glm::vec3& position, GameObject& home) {
+    const GameObject* parent = object.Parent();
+    if (parent && !parent->ActiveInHierarchy() && home.ActiveInHierarchy()) {
+        // Its own flag may still be on: cleared, so that it wakes below, in place, and not
+        // during the change of parent.
+        object.SetActive(false);
+        object.SetParent(&home, true);
+    }
+    object.transform.SetPosition(position);
+    object.SetActive(true);
+}
+
+}  // namespace
+
 void ObjectPooler::SpawnFromPool(std::string_view tag, const glm::vec3& position) {
     auto it = poolDictionary.find(tag);
     if (it != poolDictionary.end()) {
@@ -64,8 +83,7 @@
             return;
         }
         if (head) {
-            head->transform.SetPosition(position);
-            head->SetActive(true);
+            Reactivate(*head, position, gameObject());
             queue.emplace_back(head);
             return;
         }
@@ -106,8 +124,7 @@
         queue.emplace_back(head);
         handedOut = GameObject::Instantiate(*head, position, head->transform.Rotation(), &gameObject());
     } else if (head) {
-        head->transform.SetPosition(position);
-        head->SetActive(true);
+        Reactivate(*head, position, gameObject());
         handedOut = head;
     } else {
         // Every handle was dead. With the entry erased, the second call takes the template branch,
